Loading an animated mesh fails when an animation in the .x file refers to a frame that comes later in the same file, for example when the animation set is written ahead of the frame hierarchy. Such a file is well formed, and the same content loads if the frames come first. An animation should be able to drive a frame wherever that frame stands in the file. The load must still fail when the named frame never becomes part of the model, and when one animation refers to more than one frame. Files that load today must keep their results.

LoadAnimation resolves the target of a track at the moment it meets the frame reference. It calls model->FindFrame with the referenced name and returns false if the result is null. The comment above the function says so directly: the target can match only frames already added to the model. LoadXImage passes the top-level objects to LoadFrame in file order, so whether an animation loads depends on whether its frame was written before it. Nothing about the reference itself is wrong in the failing case.

Take a file whose first top-level object is an AnimationSet holding one Animation with the reference {Hip} and a key block, followed by a Frame named Hip. Under the present lines, FindFrame("Hip") returns null because Hip is not in the tree yet. LoadAnimation returns false, ok becomes false, Hip is not read at all, and LoadXImage returns false. With the two objects swapped, the same lookup finds Hip and the track gets its target. The reader in d3dx resolves a reference to the object of that name in the same file, so the forward reference reaches this loader as an ordinary child with the name Hip.

The natural remedy is the one the loader already uses for skins: collect first, link afterwards. LinkBones runs once the tree is complete, and targets can have the same kind of step. When the immediate lookup finds nothing, I store the track and the name in pendingTargets, and LinkTargets looks each name up again after the last top-level object. For the example file, the track goes on to read its keys with a null target and one pending entry {track, "Hip"}. Hip then joins the tree, and LinkTargets sets the target to it.

I could postpone every lookup to LinkTargets and drop the immediate one, which would be slightly shorter. That would change results for files that load today, though. FindFrame matches by name, depth first, and names can repeat, so a lookup over the finished tree might return a different frame from the one found halfway through. Keeping the immediate lookup means that a reference which resolves now still resolves to the same frame, and only references that currently fail the load take the new route. Reading the top-level objects in two passes, frames first, is another possibility. It would disturb the order in which frames join the tree, and it would not help with an animation nested inside a frame.

The check for a second reference needs care. At present it tests track->target != nullptr, which is enough because an unresolved name fails immediately. Once a target may stay null while it is pending, that test would miss a second reference. An Animation with {Hip} and {Knee}, both defined later, would queue two entries and silently end up driving Knee. I therefore use a haveTarget flag beside haveKeys, set on the first reference whether or not it resolves. An empty name still fails on the spot.

A name that matches nothing in the completed tree still fails the load, now from LinkTargets. This can probably happen when the referenced frame sits inside an object that the loader skips. The difference is timing: the remaining top-level objects are read before the failure is known, so meshes in them may be loaded for a model that is then discarded. The failure still goes through the existing !ok branch, which restores maxBoneCount and resets boneMatrices, so the mesh itself ends up as it does for any other failed load.

LinkTargets goes ahead of LinkBones and ComputeRadius in the chain. The bone and radius steps have no need of the targets, so the order matters little, but a bad animation then stops the load before the vertices are measured. The pending entry keeps its own copy of the name, so it does not depend on the lifetime of the parsed document. The public contract in the header still holds, because it promises failure when an animation names no frame, and a later frame is still a frame.

Tests should load an image with the animation set first and check that the track's target is the frame named Hip and that its keys are present. The same content with the frames first should give the same target. Two forward references in one Animation should fail, as should a reference to a frame that never joins the tree, and in both cases the previous model should stay current.

@@ -60,6 +60,7 @@
     cANIMATED_MESH_LOADER(cTavik_ANIMATED_MESH* mesh, sTavik_MODEL* model) : mesh(mesh), model(model) {}
 
     bool LoadFrame(const d3dx::XDataObject& object, sTavik_FRAME* parent);
+    bool LinkTargets();
     bool LinkBones(sTavik_FRAME* frame);
     bool ComputeRadius();
 
@@ -74,6 +75,13 @@
 
     cTavik_ANIMATED_MESH* mesh;
     sTavik_MODEL* model;
+
+    // A track whose animation was read before the frame it names.
+    struct sPENDING_TARGET {
+        sTavik_FRAME* track;
+        std::string name;
+    };
+    std::vector<sPENDING_TARGET> pendingTargets;  // in file order
 };
 
 // A FrameTransformMatrix fills the local matrix of the frame being built, which is passed in as
@@ -128,22 +136,40 @@
     return true;
 }
 
+// Gives the tracks that were read before their frame its address, once the whole tree is built.
+// A name that matches no frame of the finished model fails the load.
+bool cANIMATED_MESH_LOADER::LinkTargets() {
+    for (const sPENDING_TARGET& pending : pendingTargets) {
+        pending.track->target = model->FindFrame(pending.name);
+        if (pending.track->target == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each Animation becomes an unnamed track frame, pushed onto the model's animated list. The load
-// fails on a second frame reference, an empty or unresolved name, or a second key block. The
-// target is resolved as soon as the reference is read, so it can match only frames already added
-// to the model.
+// fails on a second frame reference, an empty name, or a second key block. The target is resolved
+// as soon as the reference is read when its frame is already in the model; otherwise the track
+// waits for LinkTargets, so an animation may stand before the frame it drives.
 bool cANIMATED_MESH_LOADER::LoadAnimation(const d3dx::XDataObject& object, sTavik_FRAME* parent) {
     auto frame = std::make_unique<sTavik_FRAME>();
     sTavik_FRAME* track = frame.get();
     parent->AddChild(std::move(frame));
     model->PushFrame(track);
+    bool haveTarget = false;  // also true while the target is pending
     bool haveKeys = false;
     for (const d3dx::XChild& child : object.Children()) {
         const d3dx::XTemplateId id = child.object->TemplateId();
         if (child.isReference && id == d3dx::XTemplateId::kFrame) {
             const std::string& name = child.object->Name();
-            if (track->target != nullptr || name.empty() || (track->target = model->FindFrame(name)) == nullptr) {
+            if (haveTarget || name.empty()) {
                 return false;
+            }
+            haveTarget = true;
+            track->target = model->FindFrame(name);
+            if (track->target == nullptr) {
+                pendingTargets.push_back({track, name});  // the frame may follow later in the file
             }
         } else if (child.isReference) {
             continue;
@@ -319,7 +345,8 @@
         // After the first failure the remaining top-level objects are not read.
         ok = ok && loader.LoadFrame(*object, loaded->root.get());
     }
-    ok = ok && loader.LinkBones(loaded->root.get()) && loader.ComputeRadius();
+    // Names are linked only now, when every frame of the file is in the tree.
+    ok = ok && loader.LinkTargets() && loader.LinkBones(loaded->root.get()) && loader.ComputeRadius();
     if (!ok) {
         maxBoneCount = previousMaxBones;
         boneMatrices.assign(maxBoneCount, d3dx::MatrixIdentity());
